A conversation change in set_flags works out its messages and its queue entries under one lock, releases it, then applies them under another. If a sync, a second change or the change worker gets in between, the call acts on an outdated picture. It can queue a move from a folder the conversation has already left, or move a message that has since gone elsewhere. The lookup and the change should be one atomic step. Selecting several messages of one conversation should not repeat its lookup while the store is locked. Results stay the same when nothing interferes.

When change.conversation is set, set_flags calls expand_conversations first. That function opens its own DbGuard, reads the store and releases the guard when it returns. Only afterwards does set_flags open a second DbGuard and begin its transaction. The comment at that call admits that the store can change in between and says that the loop over the messages allows for it.

The loop allows for one case only. If a message that the expansion added has disappeared, it is passed over, because the missing id is not among the ids the caller named. A message that still exists but has moved is not noticed, and neither is a conversation whose folder has changed. The groups are also used as they were read, with g.from and g.action bound straight into the queue statements.

Take a thread t1 with m1 and m2 in inbox, and two calls on m1 that arrive together, one moving the conversation to trash and one to archive. Under the present lines both can expand before either transaction begins, so both hold a group whose from is inbox. The first call queues inbox to trash and moves the messages. The second then queues inbox to archive, although both messages are in trash by that time.

Two identical calls show it more plainly. If both move t1 to trash and both expand first, each one holds a group from inbox to trash, and the queue gets the same conversation move twice. With the lookup inside the transaction, the second call finds the messages in trash already. The target then equals the folder, no group is made, and only the first move is queued.

The undo path has a subtler version of the same problem. The expansion asks whether an unsent opposite move exists, and if so it takes only the messages that this move brought here. The transaction later asks nearly the same question again, by deleting that operation and checking db.changes(). Both statements require attempts = 0, and the worker probably raises attempts when it claims an operation. If it does so between the two guards, the answers differ: the list is restricted to the messages brought here, yet nothing is cancelled, and a full conversation move is queued for the service.

The fix is to give both steps one guard and one transaction. set_flags cannot simply call expand_conversations inside its own block, because that function takes the guard itself, and the header says that these functions must be called without a DbGuard. I therefore move the work into a function that receives the Database& from its caller, expand_locked, and leave expand_conversations as a thin wrapper that opens the guard and delegates. Its signature and its answer stay as they are, which matters because the code that deletes a conversation calls it with no target.

I considered keeping two phases and checking each group again in the transaction. That would mean reading the place of every message a second time, comparing it with the first reading, and then choosing what to do about a mismatch. Retrying needs a loop, and refusing would turn a harmless overlap into an error for the user. Reading once inside the transaction leaves no mismatch to handle.

The default of db.begin() is an immediate transaction, so the write lock is held from the start, and the DbGuard serialises use of the connection. Whatever the expansion reads is therefore what the queue step and the loop then change. If any step of the expansion fails, the function returns before commit, and the open transaction rolls back just as it does for a failure in the loop.

The cost is that the expansion's reads now run while the write lock is held, so I do not want to repeat them. Today each selected id runs the member query for its thread even when an earlier id had the same account, thread and folder, and append_unique then discards every row. I keep a list of the places already visited and skip an id whose place is in it. The id itself goes into the list before that check, so it is never lost.

This leaves the order unchanged. Suppose m1, m2 and m3 share one thread in inbox, m3 is the newest, and the caller passes m2 and m1. Today m2 comes first, its member query yields m3, m2 and m1, and the list becomes m2, m3, m1; the query for m1 then adds nothing. Under the new lines the list is the same after m2, and m1 is recognised as belonging to a visited place. Since a place is handled once, the any_of search for a known group has no purpose any more, and the seed is still m2, the first selected message.

The place of a message becomes a small struct with a defaulted comparison, and find_conversation returns it, or nothing for an unknown id or a message without a thread. A structured binding on the last visited entry keeps the names account, thread and folder, so the queries after it read as before. The reference is safe, because the vector grows only at the next id, after the binding has gone out of scope.

The queue step for one group moves into queue_conversation_move. It still binds action and origin in swapped order, stops when the opposite move was deleted, and otherwise inserts the same payload, with now + kConversationMoveDelayMs as the due time. With that out of the way, the block in set_flags reads as three steps: find the work, queue the conversation moves, change the messages.

The handling of a missing message becomes simpler as well. An id that the expansion added was read in the same transaction, so it cannot vanish before the loop reaches it. Only an id that the caller named can lack a message, and that is refused with codes::kNotFound and kNotOnThisDevice as today, with nothing committed. The search through ids that told the two cases apart can go, and the comments about the gap have to go with it.

A test of the race itself needs two threads and some luck, so I would pin the sequential results that the atomic version guarantees. Moving a conversation to trash twice should leave one 'conv' operation, and moving it there and back should leave none. Two selected messages of one thread should give one group, seeded by the first, and an unknown id within a conversation move should leave both the messages and the queue as they were. A threaded test could then run two identical moves at once and expect a single 'conv' row whatever the order.

@@ -1,5 +1,6 @@
 // Read, star and move, for single messages and whole conversations: the store
-// changes at once in one transaction, and what the service still has to learn
+// changes at once in one transaction, which also looks up the messages of a
+// conversation and its unsent moves, and what the service still has to learn
 // is folded into the message's unsent 'flags' operation (or a 'conv' one), so
 // quick changes send only their net effect and a change that undoes an unsent
 // one sends nothing.
@@ -30,7 +31,9 @@
     "SELECT account_id, thread_id, folder FROM messages WHERE id = ?1";
 // Finds an unsent conversation move that is the opposite of the one asked for. With inbox to trash
 // queued, a move from trash back to inbox looks for "from" inbox and "action" trash. Operations
-// already attempted do not match, since the service may have acted on them.
+// already attempted do not match, since the service may have acted on them. kSqlCancelReverseGroup
+// repeats these conditions; set_flags runs both in one transaction, so they agree on whether there
+// is such a move.
 constexpr std::string_view kSqlFindReverseConv =
     "SELECT 1 FROM pending_ops WHERE kind = 'conv' AND attempts = 0 AND account_id = ?1\n"
     "                           AND json_extract(payload, '$.thread') = ?2\n"
@@ -175,30 +178,46 @@
   return account;
 }
 
-}  // namespace
+// The messages of one thread in one folder, which is what a conversation change works on.
+struct ConversationPlace {
+  std::string account;
+  std::string thread;
+  std::string folder;
+
+  bool operator==(const ConversationPlace&) const = default;
+};
+
+// The conversation the message is in (caller holds the lock). None when the id names no stored
+// message or the message has no thread.
+[[nodiscard]] std::expected<std::optional<ConversationPlace>, CoreError> find_conversation(
+    Database& db, const std::string& id) {
+  OV_DB_PREPARE(row, db, kSqlMessagePlace);
+  OV_DB_TRY(row.bind(1, id));
+  OV_DB_STEP(found, row);
+  if (!found || row.column_is_null(1)) return std::nullopt;
+  return ConversationPlace{row.column_text(0), row.column_text(1), row.column_text(2)};
+}
 
 // Each given id comes first, followed by the messages of its thread in the same folder, newest
 // first, without duplicates. Copies of the conversation in other folders are left out. A group is
 // reported only when a target is given and differs from the folder the message is in.
-std::expected<ExpandedConversations, CoreError> expand_conversations(
-    Engine& engine, const std::vector<std::string>& ids, const std::optional<std::string>& target) {
+// The caller holds the lock. set_flags also has its transaction open, so the answer describes the
+// very state that it goes on to change.
+[[nodiscard]] std::expected<ExpandedConversations, CoreError> expand_locked(
+    Database& db, const std::vector<std::string>& ids, const std::optional<std::string>& target) {
   ExpandedConversations out;
-  DbGuard guard(engine.store());
-  Database& db = guard.db();
+  std::vector<ConversationPlace> visited;
   for (const auto& id : ids) {
     append_unique(out.ids, id);
-    std::string account, thread, folder;
-    {
-      OV_DB_PREPARE(place, db, kSqlMessagePlace);
-      OV_DB_TRY(place.bind(1, id));
-      OV_DB_STEP(found, place);
-      // The id is already in the list, so a message without a thread is still handled alone, and
-      // an unknown id reaches set_flags, which refuses it.
-      if (!found || place.column_is_null(1)) continue;
-      account = place.column_text(0);
-      thread = place.column_text(1);
-      folder = place.column_text(2);
-    }
+    // The id is already in the list, so a message without a thread is still handled alone, and an
+    // unknown id reaches set_flags, which refuses it.
+    OV_TRY(place, find_conversation(db, id));
+    if (!*place) continue;
+    // Two selected messages of one thread in the same folder have the same members, so the second
+    // needs no lookup. They give a single group, and the first of them becomes its seed.
+    if (std::ranges::find(visited, **place) != visited.end()) continue;
+    visited.push_back(**place);
+    const auto& [account, thread, folder] = visited.back();
     std::string_view condition = kSqlAlways;
     if (target) {
       OV_DB_PREPARE(reverse, db, kSqlFindReverseConv);
@@ -219,32 +238,42 @@
       if (!more) break;
       append_unique(out.ids, members.column_text(0));
     }
-    if (target && *target != folder) {
-      // Two selected messages of one thread in the same folder give a single group, and the first
-      // of them becomes its seed.
-      const bool known = std::ranges::any_of(out.groups, [&](const ConversationGroup& g) {
-        return g.account_id == account && g.thread_id == thread && g.from == folder;
-      });
-      if (!known) out.groups.push_back({account, thread, id, folder, *target});
-    }
+    if (target && *target != folder) out.groups.push_back({account, thread, id, folder, *target});
   }
   return out;
+}
+
+// Queues the move of one conversation. When the opposite move is still unsent, that one is taken
+// out of the queue instead and neither is sent (caller holds the lock inside the call's
+// transaction). The messages themselves are left to apply_flag_change, where their own unsent
+// operations fold back in the same way.
+[[nodiscard]] std::expected<void, CoreError> queue_conversation_move(Database& db,
+                                                                     const ConversationGroup& group,
+                                                                     std::int64_t now) {
+  // Action and origin are swapped in the binding on purpose: the statement looks for the operation
+  // that started where this move ends and ended where it starts.
+  OV_DB_TRY(db.run(kSqlCancelReverseGroup, group.account_id, group.thread_id, group.action, group.from));
+  if (db.changes() > 0) return {};  // the two moves cancel out
+  const nlohmann::json payload = {{"action", group.action},
+                                  {"from", group.from},
+                                  {"seed", group.seed},
+                                  {"thread", group.thread_id}};
+  OV_DB_TRY(db.run(kSqlQueueConv, group.account_id, payload.dump(), new_idempotency_key(), now,
+                   now + kConversationMoveDelayMs));
+  return {};
+}
+
+}  // namespace
+
+// The answer holds for the moment of the call: the store can change once the guard is released.
+std::expected<ExpandedConversations, CoreError> expand_conversations(
+    Engine& engine, const std::vector<std::string>& ids, const std::optional<std::string>& target) {
+  DbGuard guard(engine.store());
+  return expand_locked(guard.db(), ids, target);
 }
 
 std::expected<void, CoreError> set_flags(Engine& engine, const std::vector<std::string>& ids,
                                          const FlagChange& change) {
-  std::vector<std::string> list = ids;
-  std::vector<ConversationGroup> groups;
-  if (change.conversation) {
-    std::optional<std::string> target;
-    if (change.folder && is_conversation_target(*change.folder)) target = change.folder;
-    // The expansion takes and releases its own guard before the one below is opened, so the store
-    // can change in between; the loop over the messages allows for that.
-    OV_TRY(expanded, expand_conversations(engine, ids, target));
-    list = std::move(expanded->ids);
-    groups = std::move(expanded->groups);
-  }
-
   AccountNotes touched;
   {
     DbGuard guard(engine.store());
@@ -252,32 +281,26 @@
     const std::int64_t now = engine.clock.wall_ms();
     auto tx = db.begin();
     if (!tx) return std::unexpected(db_storage_error(tx.error()));
-    for (const auto& g : groups) {
-      OV_DB_PREPARE(cancel, db, kSqlCancelReverseGroup);
-      // Action and origin are swapped in the binding on purpose: the statement looks for the
-      // operation that started where this move ends and ended where it starts.
-      OV_DB_TRY(cancel.bind_all(g.account_id, g.thread_id, g.action, g.from));
-      OV_DB_TRY(cancel.run());
-      // Neither conversation move is sent. The messages themselves are still handled in the loop
-      // below, where their own unsent operations fold back in the same way.
-      if (db.changes() > 0) continue;  // the two moves cancel out
-      nlohmann::json payload = {
-          {"action", g.action}, {"from", g.from}, {"seed", g.seed}, {"thread", g.thread_id}};
-      OV_DB_TRY(db.run(kSqlQueueConv, g.account_id, payload.dump(), new_idempotency_key(), now,
-                       now + kConversationMoveDelayMs));
-    }
-    for (const auto& id : list) {
+    ExpandedConversations work{.ids = ids, .groups = {}};
+    if (change.conversation) {
+      std::optional<std::string> target;
+      if (change.folder && is_conversation_target(*change.folder)) target = change.folder;
+      // Looked up inside the transaction, so neither a sync nor another change nor the worker can
+      // alter the conversation or its queued moves before they are changed below.
+      OV_TRY(expanded, expand_locked(db, ids, target));
+      work = std::move(*expanded);
+    }
+    for (const auto& group : work.groups) {
+      OV_TRY(queued, queue_conversation_move(db, group, now));
+    }
+    for (const auto& id : work.ids) {
       OV_TRY(account, apply_flag_change(db, id, change, now));
-      // An empty account means the message is not stored. An id that the expansion added is then
-      // passed over, as it can have gone since; only an id the caller named is refused.
-      if (*account) {
-        touched.note(**account);
-      } else if (std::ranges::find(ids, id) != ids.end()) {
-        // A stale id, or one of a remote search: nothing here can change, and
-        // the caller must not be told it did. The transaction is left
-        // uncommitted, so no id of the call changes.
-        return std::unexpected(core_error_text(codes::kNotFound, kNotOnThisDevice));
-      }
+      // An empty account means the message is not stored. The ids that the expansion added were
+      // read in this transaction, so this is one the caller named: a stale id, or one of a remote
+      // search. Nothing here can change, and the caller must not be told it did. The transaction
+      // is left uncommitted, so no id of the call changes.
+      if (!*account) return std::unexpected(core_error_text(codes::kNotFound, kNotOnThisDevice));
+      touched.note(**account);
     }
     OV_DB_TRY(tx->commit());
   }
